The DML fault tests check what a table holds after an engine allocation fails, but not whether the table can still be worked on. A failed statement or restructure could leave rows that read back correctly and a table that refuses the next write, and the tests would pass. After a failed UPDATE, DELETE, INSERT, INSERT ... SELECT or restructure, the tests should also show that the interrupted work can be completed once allocations succeed again, with exactly the expected rows. Recovering from a memory shortage means carrying on with the same table.

The tests in this file make engine allocations fail and then look at the table. What they look at today is a reading: `Contents` opens the table, collects the rows by id, and the expectations compare that map with what is allowed. After the comparison the table is dropped. Between the failure and the drop, no checked write goes to the table in order to find out whether it still works.

That leaves a real hole. Reading rows uses only part of the table's state. A failed insert could leave a free-record list, a page count or an index entry half changed, and the surviving rows would still read back as expected. A user who runs into a memory shortage frees some memory and then repeats the statement, so the repeat is the behaviour that matters to them, and no expectation covers it.

In `SweepStatement` the failure branch accepts each row if it is as in `before` or as in `after`, and it rejects a row that went although it stays. A partly finished statement therefore passes, which is right. The natural next step is to run the same `sql` again without failures and require the whole table to equal `after`. That is stricter than the per-row check, because it leaves only one acceptable result.

The repeat needs a condition. A statement can fail after its work on the rows is done, and the per-row check permits that. Repeating an INSERT in that state would add its row a second time or be refused, depending on the table's keys. So I repeat only when `now != after`. The other requirement is that the statement gives the same result from a partly changed table. That holds when the new values come from constants or from columns that the statement leaves alone. I write this requirement into the comment above `SweepStatement`, because whoever adds a sweep later has to respect it.

The two multi-row insert tests need a different form. Their `checkAndDrop` lambdas expect an exact row count, so the row that failed is known to be absent, and the next id is `kFirst + inserted`. Inserting that id through a fresh statement is the natural continuation. It also makes sense after a complete run, where the id is simply the one after the last inserted row, so the lambda does not have to know whether the attempt failed.

Take the prepared insert with a failure after three successful rows, so `inserted` is 3. Under the present lines the table must hold 9 + 3 = 12 rows, the ids from `kFirst` to `kFirst + 2` must read "5|new|", and the table is dropped. If that table refused every further insert, the test would still pass. Under the new lines the same 12 rows are checked, then a statement inserts id `kFirst + 3`, and the table must hold those 12 rows plus the new one with "5|new|", which makes 13. The script test does the same from 7 + 3 = 10 rows to 11, with row 1 still absent.

I considered executing the failed `query` object again instead of a separate statement. In the prepared test the lambda begins with `query.Unprepare()`, which frees the parsed statements and the tables they hold, so a repeat there would prepare the query anew in any case. Moreover, these lambdas also serve as the cleanup that runs before memory is compared, and a query that is prepared again at that point could keep memory and look like a leak. A statement run through `Exec` is finished when it returns, which keeps the question to the state of the table.

INSERT ... SELECT may stop with some rows already copied, and `checkCopied` accepts those as long as each equals its source row. Repeating the statement on top of them would copy the same ids again. I therefore delete the copied rows first with `DELETE FROM c WHERE id > 0` and then repeat the copy, which must end with `c` equal to `source`. This also sends a delete through the table that the failure interrupted. When nothing was copied, the delete finds no row and the repeat starts from an empty table. All of this happens before `drop("c")`, so the cleanup still removes the table before the memory comparison.

For the restructure, the contract of `RestructureTable` is that a failure at any step puts the old table back under its name, and that it returns true when nothing was appended to the log. So when `columns == oldColumns` after an attempt, the old table is still in place and the same restructure can simply be called again. It must return true, leave its log empty, produce the columns with "note;" at the end, and keep each row with "NULL|" appended. When the table already has the new column, I do not repeat, because that would ask for a second field named `note`.

The place of this repeat matters. It comes after the loop that removes leftover helper tables, so the loop still examines what the failed attempt left and cannot blame it for anything the second run does. It comes before `probe.DeleteTable()`, which then drops whichever version of the table exists. `RestructureTable` leaves the table closed, so that deletion is not obstructed.

Two small static helpers in the fixture carry the common part. `ExpectStatementReaches` runs a statement inside `EXPECT_NO_THROW` and compares the contents of a table with an expected map, so an exception is reported together with the statement that raised it. `ExpectTakesRow` builds the insert for one id and adds the matching row to its own copy of the map. Writing this out at each place would mean the same few lines several times with different table names.

No existing expectation is removed or loosened, and `Options()` stays as it is, so the set of accepted refusals does not grow. The repeats rely on allocations working again once `attempt.Run` has returned or has called its cleanup. That is probably safe, since `Contents` and `DeleteTable` already run at those points. The cost is one more statement and one more reading of the table per repeat, which should be acceptable even for the larger prepared insert. The comment at the head of the tests should state the new guarantee too.

@@ -3,7 +3,9 @@
 // logged), leaks nothing, and leaves the table consistent: an insert all or
 // nothing, an update or delete with each row either as before or as after
 // (rows before a failing row keep their change), a restructure either as
-// before or fully rebuilt, and never missing.
+// before or fully rebuilt, and never missing. What a failed statement or
+// restructure leaves behind does not stand in the way of the work that
+// follows: once allocations succeed again it can be completed.
 
 #include <gtest/gtest.h>
 
@@ -67,8 +69,26 @@
     return options;
   }
 
+  // Runs sql with allocations working again and expects `table` to hold
+  // exactly the rows of `expected` afterwards.
+  static void ExpectStatementReaches(const std::string& sql, const std::string& table,
+                                     const std::map<int, std::string>& expected) {
+    EXPECT_NO_THROW(Exec(sql)) << sql;
+    EXPECT_EQ(Contents(table), expected) << sql;
+  }
+
+  // Expects table t, which holds `rows`, to take one more row (id, 5, 'new')
+  // through a statement of its own and to keep the others as they are.
+  static void ExpectTakesRow(int id, std::map<int, std::string> rows) {
+    rows[id] = "5|new|";
+    ExpectStatementReaches("INSERT INTO t VALUES (" + std::to_string(id) + ", 5, 'new')", "t", rows);
+  }
+
   // Sweeps sql over table t: after each attempt every row is as before or
-  // as `after` has it, and no row appears or goes that should not.
+  // as `after` has it, and no row appears or goes that should not. A failed
+  // attempt that stopped short of `after` is completed by running sql again,
+  // so sql must lead to `after` from a partly changed table too: its new
+  // values come from constants or from columns it does not set.
   void SweepStatement(const std::string& name, const std::string& sql) {
     MakeTable();
     const std::map<int, std::string> before = Contents("t");
@@ -93,6 +113,9 @@
         }
         for (const auto& [id, row] : before)
           EXPECT_TRUE(now.count(id) == 1 || after.count(id) == 0) << "row " << id << " went although it stays";
+        // A failure after the last row leaves nothing to complete, and an
+        // INSERT must not run twice then.
+        if (now != after) ExpectStatementReaches(sql, "t", after);
       }
       THalvexTable drop;
       drop.SetTableName("t");
@@ -143,6 +166,9 @@
       query.Unprepare();
       const std::map<int, std::string> now = Contents("t");
       EXPECT_EQ(now.size(), 9u + static_cast<std::size_t>(inserted));
+      // The row that failed, or after a full run the one that would follow,
+      // still goes in.
+      ExpectTakesRow(kFirst + inserted, now);
       for (int id = kFirst; id < kFirst + inserted; ++id) EXPECT_EQ(now.count(id) ? now.at(id) : "", "5|new|") << id;
       THalvexTable drop;
       drop.SetTableName("t");
@@ -182,6 +208,8 @@
       const std::map<int, std::string> now = Contents("t");
       EXPECT_EQ(now.size(), 7u + static_cast<std::size_t>(inserted));
       EXPECT_EQ(now.count(1), 0u);
+      // The script could go on where it stopped, while the query still lives.
+      ExpectTakesRow(kFirst + inserted, now);
       for (int id = kFirst; id < kFirst + inserted; ++id) EXPECT_EQ(now.count(id) ? now.at(id) : "", "5|new|") << id;
       THalvexTable drop;
       drop.SetTableName("t");
@@ -238,6 +266,10 @@
     const bool done = attempt.Run([&] { Exec("INSERT INTO c SELECT * FROM t"); },
                                   [&] {
                                     checkCopied();
+                                    // Cleared of the rows that went across, the
+                                    // target takes the whole copy.
+                                    EXPECT_NO_THROW(Exec("DELETE FROM c WHERE id > 0"));
+                                    ExpectStatementReaches("INSERT INTO c SELECT * FROM t", "c", source);
                                     drop("c");
                                   });
     if (done) {
@@ -349,6 +381,20 @@
       helper.SetTableName(name);
       helper.DeleteTable(true);
     }
+    if (columns == oldColumns) {
+      // The old table is back in its place: the same restructure, run again
+      // with allocations working, rebuilds it.
+      std::string secondLog;
+      const bool secondRebuilt = restructure(secondLog);
+      EXPECT_TRUE(secondRebuilt) << secondLog;
+      EXPECT_EQ(secondLog, "");
+      std::string secondColumns;
+      const std::map<int, std::string> second = Contents("t", &secondColumns);
+      EXPECT_EQ(secondColumns, oldColumns + "note;");
+      EXPECT_EQ(second.size(), before.size());
+      for (const auto& [id, row] : before)
+        EXPECT_EQ(second.count(id) ? second.at(id) : "", row + "NULL|") << "row " << id;
+    }
     probe.DeleteTable();
   }, options);
   EXPECT_GT(allocations, 0);
